While the queued start-up messages are being shown, handleStartupMessages keeps messageMutex locked across calls into the host. A host that sends another video or audio request from inside such a call can hang the process on that mutex, and requests on other threads wait until the messages are done.

Requests that arrive while the queued messages are on display should go ahead without waiting for them. The messages should still appear in order and from a single request. If showing fails part way, the next video or audio request should continue with the failed message instead of starting over.

handleStartupMessages takes messageMutex once and keeps it until it returns. For a generating request that is reasonable. For a showing request, selector 47 or 25, it means that the loop over env.messageQueue runs entirely under the lock, and every step of that loop calls showMessage. As far as I know the program, showMessage logs the text and hands it to the host's error suite, so the mutex is held while foreign code runs.

That has two consequences. The first is re-entry: messageMutex is a plain std::mutex, so if the host answers the error suite call by sending another video or audio request on the same thread, the nested call locks a mutex that its own thread already owns. That is undefined behaviour, and in practice usually a deadlock. The second is waiting: startupMessagesShown is still false during the loop, so video and audio requests on other threads pass the first test and block on the mutex. If the host shows a dialog and returns only when the user closes it, which it probably may do, those requests stall for as long as the dialog is open.

Take a queue with two messages, A and B, and a request with selector 47. Under the present lines the request locks the mutex and shows A. If the host sends selector 25 from inside that call, shows is true and the flag is false, so the nested call reaches the lock_guard and hangs. Under the new lines the outer request swaps A and B into a local vector, releases the mutex and then shows A. The nested request locks a free mutex, swaps out an empty queue and returns. The outer request then shows B, locks again, finds env.messageQueue empty and sets the flag.

A recursive mutex would deal with the nested call only in part. The inner request would find the queue still full and the flag unset, so it would show A again from inside the display of A, and other threads would still wait. It would also change a member type that is declared elsewhere. Taking one message at a time under the lock is closer, but then a nested or parallel request could take B while A is still on display, and the order would no longer be certain. Taking the whole queue in one swap gives the messages to one request, which shows them in order.

The remaining question is when to set startupMessagesShown. Setting it together with the swap would be shorter, but the flag would then claim that everything was shown before anything was. If showMessage threw, the flag would have to be cleared again, and the comment above the function promises that this never happens here. So I set it after the loop, under the mutex, and only if env.messageQueue is still empty. If a generating request queues something in the meantime, the flag stays false and a later showing request picks those messages up. Until the flag is set, other requests lock the mutex only briefly.

An exception during the loop needs care, because the messages have already left the queue. Today the queue is cleared only after the loop, so if B throws, both messages stay queued and the next showing request repeats A. In the new code the catch block drops the messages before the failed one, puts the rest back in front of anything queued meanwhile, and rethrows. With A shown and B failing, the queue holds just B and the flag stays false, so the next request shows B alone. The exception still reaches the caller as it does now. This difference can be noticed, and I think it is the better behaviour, since the user has already read A.

Generation stays under the mutex. generateStartupMessages expects its caller to hold messageMutex while it fills the queue, so I leave that contract alone. Since showing requests now return before the generating part, its condition no longer has to test generates. The rule that a showing request with an empty queue leaves the flag alone also still holds: the new helper returns right after the swap when there is nothing to show, so messages generated later can still appear.

The helper goes into the anonymous namespace beside the selector constants, so no header has to change. It needs the vector and iterator headers. The signature of handleStartupMessages stays as it is, and so does the call from the importer entry.

A test should use a fake error suite that calls handleStartupMessages again with selector 25 from inside its callback, and check that the call returns, that A and B arrive once and in order, and that the queue is empty and the flag true afterwards. A second test should check that a showing request on an empty queue leaves the flag false. The failure path needs a showMessage that throws, which probably takes a substitute for that function. There I would check that B alone remains queued, that the flag is false, and that the next request shows only B.

@@ -1,6 +1,8 @@
 // Messages around a request: the start-up notices and the once-per-process CUDA warning.
+#include <iterator>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "gpu/HardwareDeviceCache.h"
 #include "importer/ImporterEntry.h"
@@ -10,6 +12,38 @@
 constexpr int kSelectorInit = 0;
 constexpr int kSelectorImportAudio7 = 25;
 constexpr int kSelectorGetSourceVideo = 47;
+
+// Shows the queued messages with messageMutex released, because showMessage calls into the host:
+// the call may take long, and the host may send another request on this same thread meanwhile,
+// which would lock the mutex a second time. Such a request finds an empty queue and goes on.
+void showQueuedMessages(ZelStartupEnv& env, const imStdParms* stdParms) {
+    std::vector<StartupMessage> messages;
+    {
+        std::lock_guard lock(env.messageMutex);
+        if (env.startupMessagesShown.load(std::memory_order_relaxed)) return;
+        messages.swap(env.messageQueue);
+    }
+    if (messages.empty()) return;
+    auto next = messages.begin();
+    try {
+        for (; next != messages.end(); ++next) {
+            showMessage(stdParms, static_cast<std::uint32_t>(next->eventType), next->title.c_str(),
+                        next->text.c_str());
+        }
+    } catch (...) {
+        // The message that failed and those after it go back in front of anything queued
+        // meanwhile, so the next showing request continues there.
+        std::lock_guard lock(env.messageMutex);
+        messages.erase(messages.begin(), next);
+        messages.insert(messages.end(), std::make_move_iterator(env.messageQueue.begin()),
+                        std::make_move_iterator(env.messageQueue.end()));
+        env.messageQueue.swap(messages);
+        throw;
+    }
+    std::lock_guard lock(env.messageMutex);
+    // Messages queued while these were on display still have to be shown by a later request.
+    if (env.messageQueue.empty()) env.startupMessagesShown.store(true, std::memory_order_release);
+}
 }  // namespace
 
 // Runs before routing on every request, so the finished state is checked without the lock. Once
@@ -19,11 +53,16 @@
     const bool generates = selector == kSelectorInit && !highPriority;
     const bool shows = selector == kSelectorGetSourceVideo || selector == kSelectorImportAudio7;
     if ((!generates && !shows) || env.startupMessagesShown.load(std::memory_order_acquire)) return;
+    if (shows) {
+        showQueuedMessages(env, stdParms);
+        return;
+    }
+    // Generation keeps the mutex throughout, as generateStartupMessages requires of its caller.
     std::lock_guard lock(env.messageMutex);
     // Another thread may have shown the messages while this one waited for the mutex; without this
     // second check the work could be repeated.
     if (env.startupMessagesShown.load(std::memory_order_relaxed)) return;
-    if (generates && !env.startupMessagesGenerated) {
+    if (!env.startupMessagesGenerated) {
         env.generateStartupMessages(stdParms);
         // Set after the call, so a generation that throws is tried again at the next imInit.
         env.startupMessagesGenerated = true;
@@ -31,13 +70,6 @@
         // mutex. A showing request that comes before generation finds an empty queue too, but
         // leaves the flag alone so that messages generated later still appear.
         if (env.messageQueue.empty()) env.startupMessagesShown.store(true, std::memory_order_release);
-    } else if (shows && !env.messageQueue.empty()) {
-        for (const StartupMessage& message : env.messageQueue) {
-            showMessage(stdParms, static_cast<std::uint32_t>(message.eventType), message.title.c_str(),
-                        message.text.c_str());
-        }
-        env.messageQueue.clear();
-        env.startupMessagesShown.store(true, std::memory_order_release);
     }
 }
 
